Checking a backup reports progress while the archive is read, but then extracts the tables silently and cannot be stopped. A cancelled check also looks like a failure without a message. Progress and cancellation should cover both passes, and a cancelled check should be reported as cancelled.

ComprobarCopia reads the archive twice. The first pass forwards the reader's percentage straight to progreso, so the caller can reach 100 before the tables have been extracted. The second pass calls ExtraerTablas with an empty progress function, so the caller hears nothing more and has no way to stop it. Cancelling the first pass is also poorly reported: with no error code and no detail, r.error stays empty, and nothing in the failure branch sets cancelada.

I give each pass half of the scale. The first pass reports porcentaje / 2 and the second reports 50 + porcentaje / 2, so the value never goes back when the second pass starts, provided each reader counts upwards. Simply handing progreso to the second pass would be shorter, but the bar would run to 100 and then start again from 0. A reader value of 80 in the first pass reaches the caller as 80 today and as 40 afterwards. The same 80 in the second pass is not reported at all today and becomes 90.

For cancellation in the first pass, I treat a zero code together with an empty error as a cancel, because a missing volume or an exception message leaves text in r.error. If the caller returns false at the first call, the result today has bien false, an empty error and cancelada false; with the new lines cancelada is true. For the second pass I copy cancelada from the extraction result, which I expect ExtraerTablas to fill in when its progress function stops the work. The command line passes an empty progress function, so the wrapper for the second pass has to return true when progreso is empty.

One visible consequence is that a first pass that fails no longer reports more than 50. The table checks after extraction still have no progress of their own, so 100 means that extraction is complete, not that the whole check is. A test should record the percentages of a good archive and expect them not to decrease and to end at 100. It should also cancel once below 50 and once above 50, expecting cancelada to be true and error to be empty both times.

@@ -523,7 +523,8 @@
     QString faltaVolumen;
     b.OnError = [&](TBackupFile &, qint32 codigo, const QString &) { r.codigo = codigo; };
     b.OnProgress = [&](TBackupFile &, const QString &, int porcentaje, bool &seguir) {
-        if (progreso && !progreso(porcentaje))
+        // Reading the archive is the first half of the work; extracting the tables is the second.
+        if (progreso && !progreso(porcentaje / 2))
             seguir = false;
     };
     // Nothing is prompted here; a volume counts only if its file is beside the archive.
@@ -556,6 +557,8 @@
                           ? QStringLiteral("La copia de seguridad sigue en otro volumen que no se encuentra: \"%1\".")
                                 .arg(QDir::toNativeSeparators(faltaVolumen))
                           : TextoConDetalle(r.codigo, b.DetalleError(), true);
+        // No code and no text: the progress function stopped the check.
+        r.cancelada = r.codigo == 0 && r.error.isEmpty();
         return r;
     }
     // Las mismas comprobaciones de las tablas que una restauración, en una carpeta propia.
@@ -565,9 +568,13 @@
         r.error = QStringLiteral("No se puede crear una carpeta temporal para comprobar la copia.");
         return r;
     }
-    // No progress or disk prompt is used on this pass; QTemporaryDir deletes the folder when it
-    // goes out of scope.
-    const tResultadoCopia e = ExtraerTablas(archivo, carpeta.path(), false, {}, {}, clave);
+    // This pass reports the second half of the progress and can be cancelled too. No disk prompt
+    // is used; QTemporaryDir deletes the folder when it goes out of scope.
+    const ProgresoCopia segundaMitad = [&progreso](int porcentaje) {
+        return !progreso || progreso(50 + porcentaje / 2);
+    };
+    const tResultadoCopia e = ExtraerTablas(archivo, carpeta.path(), false, segundaMitad, {}, clave);
+    r.cancelada = e.cancelada;
     r.omitidos = e.omitidos;
     if (!e.bien) {
         r.bien = false;
